The start-up tests have no case for a stored data plan combined with a telematics service that is still down. The bridge promises to keep the warning and disconnect thresholds derived from that plan until the service is attached, and to forget a kept threshold when a later one is set. If either promise broke, a car could run without its usage limits, or with an outdated one, and these tests would still pass. Please cover both situations: nothing reaches telematics before it starts, and the right thresholds arrive afterwards.

The bridge header documents a specific behaviour for the thresholds that start-up derives from a stored plan total. They are sent straight away when the telematics service is attached, and otherwise they are kept until it is. A threshold set later drops the kept one. That is state held across two threads and a process start, so it can break without any visible symptom in the controller's properties.

In the present lines, the stored plan is written as part of a restart case that fills three configuration files and then creates the controller. The usage text case writes 300 and -1, which concern parsing and not delivery. Neither of these places puts the telematics process into the not-running state before the controller is created. The deferred path therefore needs a case of its own, where a plan is on disk and app-net is down at the same moment.

Take a current usage of 512MB and a total of 2GB. The total is 2048 MB, and the warning threshold is 80 percent of it, 1638.4 MB. With the present lines, a bridge that computed these two numbers and then lost them because app-net was down would go unnoticed here. With the new case, the journal of the telematics service must be empty after create(). Once startProcess("app-net") has run and the event loop has settled, it must hold four calls: the attach, the callback registration and one call for each threshold, with 1638.4 and 2048.0 as the values.

The second case uses the same plan but calls setWarningUsage("1000") on the bridge while the service is still down. The header says that a threshold is sent only while the service is attached, so the 1000 itself is not delivered. It also says that the kept warning threshold is dropped. After the start, app_net_flow_alert_set must therefore be absent, while app_net_flow_disconnect_set still carries 2048.0. Checking the second threshold matters, because a bridge that cleared both kept values on any later set would otherwise look correct.

I could extend the restart case instead, but a controller lives once per process, and that case needs telematics available from the beginning. Setting the process state halfway through would not recreate a start-up with the service down. Data rows on one function would run into the same limit, because the rows share a process. Separate test functions fit the way this class is meant to run. I still have to check that CTest picks up new functions by itself and not from a fixed list.

I do not want to fix the order of the two threshold calls after a deferred start, because the header promises delivery but not an order between them. The first new case therefore compares the first two names exactly, checks that the total is four, and looks each threshold up by function name. The lookup yields 0 when the call is missing, which can never match 1638.4 or 2048.0. Together with the total of four, this also rules out a threshold that is sent twice. The values are still compared as doubles through QCOMPARE, which tolerates rounding.

The new cases need the same carlink.cfg layout as the two existing ones, which would make four copies of the section and key names. I prefer one small helper that takes the two usage texts and builds the file content. For the restart case it produces currentflow=512MB and totalflow=2GB, and for the unit error case currentflow=300 and totalflow=-1, with the same section line and line ends as today. Both existing cases keep their input byte for byte, and their expectations do not change.

Timing is the remaining risk. The bridge sends kept thresholds on the GUI thread, whereas the start callback runs on the process manager's thread, so reading the journal right after startProcess() would be a race. settle() waits for the services and processes queued events in several rounds, which should cover that hand-over. Before the start no waiting is needed for the main point: whatever create() sends too early is already in the journal when the case checks that it is empty.

@@ -213,6 +213,41 @@
         QCOMPARE(m_log.traces(2011, 4).count("registerAppnetCallBack()"), 2);
     }
 
+    // Telematics not running with a stored plan: the derived thresholds wait
+    // for the service and are sent once it is attached.
+    void storedThresholdsWaitForTelematics()
+    {
+        writeUsage("512MB", "2GB");
+        simsvc::setProcessState("app-net", 1);
+        QVERIFY(m_plugin.create());
+        QVERIFY(simsvc::takeCalls(simsvc::Service::Net).isEmpty());
+
+        QCOMPARE(simsvc::startProcess("app-net"), QString());
+        testhost::settle();
+        const QList<simsvc::Call> net = simsvc::takeCalls(simsvc::Service::Net);
+        QCOMPARE(names(net).mid(0, 2), QStringList({"app_net_attach", "app_net_register_callback"}));
+        QVERIFY(net.size() == 4);
+        QCOMPARE(sentMb(net, "app_net_flow_alert_set"), 1638.4);
+        QCOMPARE(sentMb(net, "app_net_flow_disconnect_set"), 2048.0);
+    }
+
+    // A warning threshold set while telematics is down drops the waiting one;
+    // the disconnect threshold is still sent.
+    void laterThresholdDropsWaitingOne()
+    {
+        writeUsage("512MB", "2GB");
+        simsvc::setProcessState("app-net", 1);
+        QVERIFY(m_plugin.create());
+        CSettingLib::instance()->setWarningUsage("1000");
+        QVERIFY(simsvc::takeCalls(simsvc::Service::Net).isEmpty());
+
+        QCOMPARE(simsvc::startProcess("app-net"), QString());
+        testhost::settle();
+        const QList<simsvc::Call> net = simsvc::takeCalls(simsvc::Service::Net);
+        QVERIFY(!names(net).contains("app_net_flow_alert_set"));
+        QCOMPARE(sentMb(net, "app_net_flow_disconnect_set"), 2048.0);
+    }
+
     // First start without files: defaults read, nothing written.
     void firstStartDefaults()
     {
@@ -238,7 +273,7 @@
         writeFile("hmi_setting.conf", "[setup]\nm_ampm = 0\nm_hourMode = 1\nm_background = 3\n");
         writeFile("hmi_mini_get_data.conf", "[diag]\nm_mduUpdateFlag = 0\n[hmi_mini_get_data.conf]\n"
                                             "m_hourMode = 0\nm_ampm = 1\n \n");
-        writeFile("carlink.cfg", "[InternetUsage]\ncurrentflow=512MB\ntotalflow=2GB\n");
+        writeUsage("512MB", "2GB");
         QObject* ctrl = m_plugin.create();
         QCOMPARE(ctrl->property("iAM_PM").toInt(), 1);
         QCOMPARE(ctrl->property("iHourMode").toInt(), 0);
@@ -258,7 +293,7 @@
     // A usage text whose last two characters are no unit reads as zero.
     void usageUnitError()
     {
-        writeFile("carlink.cfg", "[InternetUsage]\ncurrentflow=300\ntotalflow=-1\n");
+        writeUsage("300", "-1");
         QObject* ctrl = m_plugin.create();
         QCOMPARE(ctrl->property("currUsage").toString(), QString("0.0GB"));
         QCOMPARE(ctrl->property("totalUsage").toString(), QString("--"));
@@ -275,6 +310,18 @@
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The stored data plan: usage so far and plan total, as texts with unit.
+    void writeUsage(const QByteArray& current, const QByteArray& total)
+    {
+        writeFile("carlink.cfg", "[InternetUsage]\ncurrentflow=" + current + "\ntotalflow=" + total + "\n");
+    }
+
+    // The value handed to the first call of `fn`; 0 when there is none.
+    static double sentMb(const QList<simsvc::Call>& calls, const QString& fn)
+    {
+        return calls.value(names(calls).indexOf(fn)).args.value(0).toDouble();
     }
 
     QTemporaryDir m_dir;
